The contact event tests check that a trigger contact ends when one side is switched off, but not what happens when that side is switched on again while the two still overlap. Both sides should then hear one new enter, from a step and not from the switch itself. Deactivating the trigger's own object is also unchecked. Games toggle pickups and zones this way, so both behaviours need pinning.

The table of cases pairs a side with an action and the exit lines expected afterwards. For the zone it has a disabled collider, where both sides hear the exit, and a destroyed object, where only the ball does. Deactivating the zone's object falls between the two: the object still exists, but its recorder is out of play along with its collider. No row states what that gives. The table also stops at the exit, so nothing in it says what a side coming back into play produces.

The return matters because the tracker works by comparison. ContactTracker keeps the pairs that touched after the last step and compares them with the pairs of the current one, and drop removes the pairs of a collider that leaves. If a pair were left behind in that record, the exit could still look right, while the later overlap would count as a continuing contact and no enter would arrive. Only switching the side on again exposes that mistake.

For the zone's object I add one row to the existing table, expecting just "Ball trigger exit Zone", the same as for the destroyed zone. The return gets its own test, because a destroyed side cannot come back, and the existing table mixes destroys with reversible actions. Each case in the new test holds a function that takes the target and an on/off flag, so one function serves both directions and no second switch over the actions is needed. The cases are the collider and the whole object on either side, plus the ball's rigidbody. The zone has no rigidbody of its own, so that case exists for the ball only.

Take the ball's rigidbody as an example. With it off, neither side has an active rigidbody and the trigger pair ends. With it on again, the log must stay empty until the world steps, and then read "Zone trigger enter Ball" followed by "Ball trigger enter Zone". The zone comes first because its collider is created first, and reports follow collider creation order. Today no expectation covers that sequence. Deactivating and reactivating the zone's object must give the same two lines, which also shows that its recorder hears events again after its own object has been off.

The ball is kinematic and sits at the zone's centre, so it neither falls nor drifts, and the overlap is the same before and after the pause. I clear the log after the side has been off for two steps, so the comparison holds only what follows the return. I then run three steps rather than one: the recorder leaves out stays by default, so an exact comparison also catches an enter that is repeated on a later step. The test does not pin which of those three steps brings the enter. The check straight after switching on guards the other boundary, since PhysicsWorld is documented to deliver events after its step.

@@ -145,6 +145,7 @@
         {"ball destroyed", true, Action::Destroy, {"Zone trigger exit Ball"}},
         {"zone collider disabled", false, Action::DisableCollider,
          {"Zone trigger exit Ball", "Ball trigger exit Zone"}},
+        {"zone deactivated", false, Action::Deactivate, {"Ball trigger exit Zone"}},
         {"zone destroyed", false, Action::Destroy, {"Ball trigger exit Zone"}},
         // Without its rigidbody the pair has none: the contact ends at the next step.
         {"ball rigidbody disabled", true, Action::DisableRigidbody,
@@ -171,6 +172,40 @@
         }
         rig.steps(4);
         EXPECT_EQ(rig.log, c.expected);
+    }
+}
+
+// A side switched on again where it was overlaps the other anew: both hear one more enter, from
+// a step and not from the switch itself.
+TEST(ContactEvents, SideSwitchedBackOnStartsANewContact) {
+    struct Case {
+        const char* name;
+        bool actOnBall;
+        void (*turn)(GameObject& target, bool on);
+    };
+    const auto collider = [](GameObject& g, bool on) { g.getComponent<Collider>()->setEnabled(on); };
+    const auto rigidbody = [](GameObject& g, bool on) { g.getComponent<Rigidbody>()->setEnabled(on); };
+    const auto object = [](GameObject& g, bool on) { g.setActive(on); };
+    for (const Case& c : {Case{"ball collider", true, collider}, Case{"ball rigidbody", true, rigidbody},
+                          Case{"ball object", true, object}, Case{"zone collider", false, collider},
+                          Case{"zone object", false, object}}) {
+        SCOPED_TRACE(c.name);
+        PhysicsRig rig;
+        BoxCollider& zone = rig.box("Zone", {0, 0, 0}, {2, 2, 2}, true);
+        Rigidbody& ball = rig.ball("Ball", {0, 0, 0});
+        ball.isKinematic = true;
+        rig.record(zone.gameObject());
+        rig.record(ball.gameObject());
+        GameObject& target = c.actOnBall ? ball.gameObject() : zone.gameObject();
+        rig.steps(2);
+        c.turn(target, false);
+        rig.steps(2);
+        rig.log.clear();
+
+        c.turn(target, true);
+        EXPECT_TRUE(rig.log.empty());
+        rig.steps(3);
+        EXPECT_EQ(rig.log, (std::vector<std::string>{"Zone trigger enter Ball", "Ball trigger enter Zone"}));
     }
 }
 
